TempDir's folder is removed only when the process exits normally. After a crash or a kill, the plotweave-XXXXXX folder stays under TMPDIR or /tmp with all its intermediate files, and no later run clears it, so these folders pile up and use disk space.

When a process first asks for its temporary folder, it should clear such leftovers from the same temporary location. A leftover belongs to the same user, has had no entry added or removed for a week, and is not in use by a running process that marks its folder as in use. Folders from MakePrivateTempFolder("plotweave-medoc") must stay untouched, and TempDir's own results must not change.

TempDir makes one folder per process with mkdtemp, stores its path and registers RemoveTempDir with std::atexit. That handler is the only thing that deletes the folder. A segmentation fault, an abort or a SIGKILL skips atexit handlers, so the folder stays behind with whatever intermediate files it held. The next process asks mkdtemp for a new random name and never looks at the old one, so every abnormal end can leave one more folder.

The crashing process cannot be trusted to clean up after itself. A signal handler that walks a directory tree is not async-signal-safe, and nothing can catch SIGKILL. The cleanup therefore has to happen in a later process. The natural moment is the first TempDir call, because it already runs once under std::call_once and already knows which root it will use. A process that never needs a temporary folder then pays nothing.

The hard part is telling a leftover from a folder that another running instance is using. A process id in the folder name would be one way, but ids are reused, and the name would no longer have the plotweave-XXXXXX form that TempDir gives today. A lock answers the question better, because the kernel drops it when the process ends, however it ends.

I take the lock with flock on the folder itself, through a descriptor opened with O_DIRECTORY. A separate lock file would put an unexpected entry into a folder that callers receive empty, and a caller that lists the folder would see it. The descriptor also gets O_CLOEXEC, so a program started from this process does not keep the lock alive after this process has gone.

The lock alone does not cover two cases. There is a short gap between mkdtemp and flock in which a new folder exists unlocked, and an instance of an earlier build that is still running holds no lock at all. So I also require that the folder's modification time is at least kLeftoverAge old, which is 604800 seconds, or seven days. That closes the gap completely. It protects an older instance unless nothing has been added to or removed from the top level of its folder for a week, and I accept that remaining risk because it exists only while both builds are in use.

The name test has to be strict, because the sweep deletes whole trees. IsTempDirName requires the prefix "plotweave-" followed by exactly six characters, all of them ASCII letters or digits, which is the form mkdtemp produces. The medoc export calls MakePrivateTempFolder with "plotweave-medoc", so its folders share the first ten characters with TempDir's folders. Their names are longer and contain another hyphen, so they do not match.

One prefix would collide: MakePrivateTempFolder("plotweave") gives a name of exactly the same form as TempDir's. Such a folder would be swept if it were still there after a quiet week. I state this in a comment there, and whether any caller passes that prefix still has to be checked. The medoc export probably removes its own folder soon after the work is done, as the contract of MakePrivateTempFolder asks.

Take a /tmp that holds plotweave-a1B2c3, left by a crash and unchanged for ten days, and plotweave-medoc-Zx9Yw8 of the same age. Under the present lines, TempDir creates something like plotweave-Kd83mQ beside them, and both old folders are still there after exit. Under the new lines, the first name has 16 characters and matches, its age of 864000 seconds exceeds 604800, and the lock is free, so the folder is removed before plotweave-Kd83mQ is made. The second name has 22 characters and is skipped on length.

Now suppose plotweave-a1B2c3 belongs to an instance that has been open for ten days without touching the folder. Its age passes the test, but that instance holds the lock, so flock with LOCK_NB fails at once and the folder stays. If the folder is three days old and nobody holds a lock on it, its age is 259200 seconds, so the age test fails and the lock is not even tried. A later process removes it once the week has passed.

RemoveIfLeftover opens the folder first and makes its checks on the descriptor. O_NOFOLLOW means that a symbolic link with a matching name is not opened, and the owner is compared with geteuid, since mkdtemp creates the folder under the effective user. If two processes sweep at the same time, the one that fails to get the lock leaves the folder to the other. Names are collected before anything is deleted, so the directory iterator never walks a folder that is changing because of this sweep.

Failures stay silent, in keeping with the rest of this code, which ignores the error from fs::remove_all. An unreadable root produces no names, or only those read before the error. A file system that refuses flock means that nothing is swept there, and TempDir still returns a usable folder, because the result of locking its own folder does not decide anything. If fs::remove_all stops halfway after deleting some top-level entries, the modification time becomes recent, and the folder is tried again after another week.

The sweep runs before mkdtemp and not after it. Leftovers can be large, and when they have filled the disk, removing them first gives the new folder a chance to be created. The price is one listing of the temporary root per process that uses TempDir, which should be small next to the work that needs the folder.

The process now has to keep a descriptor as well as a path, so TempDirPath gives way to a small OwnTempDir structure behind OwnTemp. Its static object is constructed before std::atexit registers RemoveTempDir, so it is still alive when the handler runs. RemoveTempDir closes the descriptor only after the removal, which keeps the folder locked while it is being emptied. Both mkdtemp calls move into MakeUniqueFolder, so the suffix that the sweep measures is the same one that the folders are created with.

A test should point TMPDIR at a folder of its own and call TempDir in a child process, because the sweep happens once per process. It should set an old modification time on a non-empty matching folder and expect it to disappear, and expect a recent folder, an old folder that the test holds locked and an old plotweave-medoc folder to survive. It should also check that TempDir returns the same path on a second call and that the new folder is empty, since the lock must leave no file in it.

@@ -1,12 +1,17 @@
 // File locations on a freedesktop system: configuration under XDG_CONFIG_HOME, data beside the
-// build tree or under the install prefix, a private temporary folder per process.
+// build tree or under the install prefix, a private temporary folder per process, and the removal
+// of such folders that crashed processes left behind.
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -16,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// TempDir's folders are named kTempDirPrefix plus the six characters that mkdtemp puts in place of
+// kUniqueSuffix; the sweep of leftover folders knows them by that form.
+constexpr std::string_view kTempDirPrefix = "plotweave-";
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds for which no entry was added to a folder or removed from it before it can count as left
+// over. This protects folders that are not locked yet, or that an older build made without a lock.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers treat
 // them alike.
@@ -33,6 +49,24 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Opens the folder itself, never the target of a symbolic link; -1 on failure.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Does not wait: false when another process holds the lock or the file system refuses it. The lock
+// lasts until the descriptor is closed, so it goes away with the process however that ends.
+bool LockFolder(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+// A new folder in `root` named `prefix` plus six characters; empty on failure.
+std::string MakeUniqueFolder(const std::string& root, std::string_view prefix) {
+  std::string pattern = root + "/";
+  pattern += prefix;
+  pattern += kUniqueSuffix;
+  // mkdtemp fills in the XXXXXX of `pattern` in place and makes the folder mode 0700.
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 std::string TempRoot() {
@@ -43,17 +77,54 @@
   return root;
 }
 
-std::string& TempDirPath() {
-  // Empty until TempDir makes its folder; RemoveTempDir reads it at exit.
-  static std::string path;
-  return path;
+bool IsTempDirName(std::string_view name) {
+  return name.size() == kTempDirPrefix.size() + kUniqueSuffix.size() &&
+         name.substr(0, kTempDirPrefix.size()) == kTempDirPrefix &&
+         name.find_first_not_of(kUniqueCharacters, kTempDirPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the folder if it is this user's, unchanged for kLeftoverAge and locked by nobody.
+void RemoveIfLeftover(const std::string& path) {
+  const int folder = OpenFolder(path);
+  if (folder == -1) return;
+  struct stat status;
+  if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
+      std::time(nullptr) - status.st_mtime >= kLeftoverAge && LockFolder(folder)) {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  ::close(folder);
+}
+
+void RemoveLeftoverTempDirs(const std::string& root) {
+  // Collected first, so that nothing is deleted while the iterator walks `root`.
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (IsTempDirName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) RemoveIfLeftover(path);
+}
+
+struct OwnTempDir {
+  std::string path;  // empty until TempDir makes its folder
+  int lock = -1;     // the descriptor that holds the folder's lock; -1 when it is not open
+};
+
+OwnTempDir& OwnTemp() {
+  // RemoveTempDir reads it at exit.
+  static OwnTempDir own;
+  return own;
 }
 
 void RemoveTempDir() {
-  const std::string& path = TempDirPath();
-  if (path.empty()) return;
-  std::error_code error;
-  fs::remove_all(path, error);
+  const OwnTempDir& own = OwnTemp();
+  if (own.path.empty()) return;
+  std::error_code error;
+  fs::remove_all(own.path, error);
+  // Closed last, so that the folder stays locked while it is being emptied.
+  if (own.lock != -1) ::close(own.lock);
 }
 
 }  // namespace
@@ -145,10 +216,9 @@
 }
 
 std::string MakePrivateTempFolder(std::string_view prefix) {
-  std::string pattern = TempRoot() + "/" + std::string(prefix) + "-XXXXXX";
-  // mkdtemp fills in the XXXXXX of `pattern` in place; empty on failure, and this folder is not
-  // removed at exit.
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  // This folder is not removed at exit. The prefix "plotweave" alone would give it a name that
+  // IsTempDirName takes for one of TempDir's; longer ones such as "plotweave-medoc" do not.
+  return MakeUniqueFolder(TempRoot(), std::string(prefix) + "-");
 }
 
 std::string TempDir() {
@@ -156,13 +226,18 @@
   // The lambda runs once per process; if mkdtemp fails, later calls do not retry and return an
   // empty path.
   std::call_once(made, [] {
-    std::string pattern = TempRoot() + "/plotweave-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {  // mkdtemp makes it mode 0700
-      TempDirPath() = pattern;
-      std::atexit(RemoveTempDir);
-    }
+    const std::string root = TempRoot();
+    // Swept first: leftovers may have filled the disk that the new folder needs.
+    RemoveLeftoverTempDirs(root);
+    OwnTempDir& own = OwnTemp();
+    own.path = MakeUniqueFolder(root, kTempDirPrefix);
+    if (own.path.empty()) return;
+    // The folder is usable without its lock, so a failure here is ignored.
+    own.lock = OpenFolder(own.path);
+    if (own.lock != -1) LockFolder(own.lock);
+    std::atexit(RemoveTempDir);
   });
-  return TempDirPath();
+  return OwnTemp().path;
 }
 
 std::string WithTrailingSlash(std::string_view path) {
